Building a strip keeps every decoded tile in memory until the strip's JPEG is finished, next to the full-size picture that the tiles are copied into. For a long event this roughly doubles the pixel memory, and many events may run at the same time. When the tiles of an event all need the same cell size, building its strip should take little more pixel memory than the strip picture itself. Strips with tiles of different sizes must keep working. For every non-empty filmstrip, the JPEG, details, dimensions and times must stay exactly as they are today.

strip() first decodes every tile into the vector pictures, because it needs the largest width and height before it can choose the cell size. Only then does it allocate all, the picture of the whole strip, and copy each tile into its cell. The vector lives until the function returns, so the decoded tiles are still in memory while jpegOf encodes a picture that already contains the same pixels.

The class keeps at most 60 tiles, in 10 columns, so the cost is easy to work out. A 160 by 90 tile takes 43,200 bytes decoded, and 60 of them take 2,592,000 bytes. Their cells are 160 by 96, so the strip is 1600 by 576 and takes 2,764,800 bytes. Together that is 5,356,800 bytes of pixels for one strip, almost half of them redundant. The header stores tiles as JPEG precisely because an event may have many and many events run, and decoding them all at once works against that.

The only reason to hold all the tiles is that the cell size is unknown at the start. I could decode everything twice, once to measure and once to copy, but that doubles the decoding work for every strip. I could also read the dimensions from the JPEG headers, but then this code would have to know the file format, which pictureOf already takes care of. Tiles of one event probably have the same size almost always, so I prefer to let the first tile set the cell size and enlarge the cells only if a later tile does not fit.

So strip() goes through the tiles once, decodes one, makes sure that the cells are large enough, copies it and drops it. When a cell must grow, I allocate a larger black picture, move the cells that are already filled into the middle of their new cells, and continue. The first tile takes the same path: the cell size starts at zero, so the first tile always triggers the allocation, and there are no earlier cells to move. The minimum of kBlock still applies there, so a tiny tile gets a cell of one whole block, as it does now.

Moving a cell must not shift a tile by a pixel compared with centring it once in the final cell, because the output has to stay identical. Every cell dimension comes from wholeBlocks or is kBlock itself, so it is a multiple of 16, and any growth is a multiple of 16 too. Half of that growth is a whole number, so the two centring offsets add up to the offset that a single centring gives, even when the tile has an odd width or height. The border stays black, because the larger picture starts zeroed and the old border is copied as black.

Take a 160 by 90 tile followed by a 120 by 160 one. Today both are decoded first, the cell becomes 160 by 160 and the strip 320 by 160. The first tile starts at row 35, and the second at column 180, row 0. With the new approach, the first tile gives a 160 by 96 cell and lies at row 3 of a 320 by 96 picture. The second tile raises the cell height to 160, the first cell moves down by 32 rows, and its tile ends up at row 35 again. The second tile goes to column 180, row 0, as before.

For the 60 equal tiles above, the pixel memory of strip() itself falls to the strip picture plus one decoded tile, 2,808,000 bytes. If a late tile forces the cells to grow, the old and the larger picture exist together for a moment. That short peak can be about as high as today's total, or slightly above it, but the old picture is gone before encoding starts. I accept this for an event whose tiles differ in size.

The cell size is final only after the last tile, so the details string has to be put together after the loop. The times are collected in their own string on the way and appended at the end, which keeps the order and format of the JSON. Both copies, tile into cell and old cell into new cell, are the same operation, so one helper does the centring for both. A second helper computes a cell's position from its index, so that both grids follow the same rule.

A test should pin down a strip with tiles of mixed sizes, including an odd height and a larger tile that comes after smaller ones, and check the cell size in details and where each tile lies. Another should use more than 10 tiles of one size, so that a second row appears. An empty filmstrip stays outside the contract, because strip() requires at least one tile.

@@ -1,12 +1,14 @@
 /*
  * tileOf shrinks a whole frame to a small JPEG tile. Filmstrip keeps at most kMostTiles of them by
- * thinning as they come. strip() decodes the kept tiles, centres each in an equal grid cell of
- * kColumns columns and encodes one JPEG. Alongside it goes a JSON details string with the cell
- * size, the column count and each tile's time.
+ * thinning as they come. strip() decodes the kept tiles one at a time, centres each in an equal
+ * grid cell of kColumns columns, enlarging the cells when a tile does not fit, and encodes one
+ * JPEG. Alongside it goes a JSON details string with the cell size, the column count and each
+ * tile's time.
  */
 #include "media/filmstrip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fleifeisa::host {
 namespace {
@@ -19,6 +21,21 @@
 // boundary.
 int wholeBlocks(int pixels) {
     return (pixels + kBlock - 1) / kBlock * kBlock;
+}
+
+// Where the tile of that index goes in a grid of equal cells, row by row.
+Cut cellOf(int index, int columns, int width, int height) {
+    return {index % columns * width, index / columns * height, width, height};
+}
+
+// Copies the part `from` of one picture into the middle of the part `to` of another, which is no smaller.
+void copyCentred(const Picture& source, Cut from, Picture& target, Cut to) {
+    const int left = to.left + (to.width - from.width) / 2;
+    const int top = to.top + (to.height - from.height) / 2;
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(source.rgb.begin() + (std::ptrdiff_t{from.top + y} * source.width + from.left) * 3,
+                    std::ptrdiff_t{3} * from.width,
+                    target.rgb.begin() + (std::ptrdiff_t{top + y} * target.width + left) * 3);
 }
 
 }  // namespace
@@ -42,35 +59,39 @@
 }
 
 Filmstrip::Strip Filmstrip::strip() const {
-    std::vector<Picture> pictures;
-    // Cells are at least one block, so a strip is never zero wide.
-    int tile_width = kBlock, tile_height = kBlock;
-    for (const SharedTile& tile : tiles_) {
-        pictures.push_back(pictureOf(tile->jpeg));
-        tile_width = std::max(tile_width, wholeBlocks(pictures.back().width));
-        tile_height = std::max(tile_height, wholeBlocks(pictures.back().height));
+    const int count = static_cast<int>(tiles_.size()), columns = std::min(count, kColumns);
+    const int rows = (count + columns - 1) / columns;
+    Picture all;
+    int tile_width = 0, tile_height = 0;  // the first tile sets them
+    std::string times;
+    for (int i = 0; i < count; ++i) {
+        const Tile& tile = *tiles_[static_cast<std::size_t>(i)];
+        const Picture picture = pictureOf(tile.jpeg);  // one at a time: all of them take as much as the strip
+        // Cells are at least one block, so a strip is never zero wide.
+        const int width = std::max({tile_width, kBlock, wholeBlocks(picture.width)});
+        const int height = std::max({tile_height, kBlock, wholeBlocks(picture.height)});
+        if (width > tile_width || height > tile_height) {
+            // Cells grow by whole blocks, so by an even number of pixels: a tile that is centred again
+            // lies exactly where centring it once in the larger cell would put it.
+            Picture larger;
+            larger.width = columns * width;
+            larger.height = rows * height;
+            larger.rgb.assign(static_cast<std::size_t>(larger.width) * static_cast<std::size_t>(larger.height) * 3, 0);
+            for (int j = 0; j < i; ++j)
+                copyCentred(all, cellOf(j, columns, tile_width, tile_height), larger,
+                            cellOf(j, columns, width, height));
+            all = std::move(larger);
+            tile_width = width;
+            tile_height = height;
+        }
+        // The rest of the cell stays black from the zeroed buffer.
+        copyCentred(picture, {0, 0, picture.width, picture.height}, all, cellOf(i, columns, tile_width, tile_height));
+        times += (i > 0 ? "," : "") + std::to_string(tile.time_ns);
     }
-    const int count = static_cast<int>(pictures.size()), columns = std::min(count, kColumns);
-    Picture all;
-    all.width = columns * tile_width;
-    all.height = (count + columns - 1) / columns * tile_height;
-    all.rgb.assign(static_cast<std::size_t>(all.width) * static_cast<std::size_t>(all.height) * 3, 0);
     Strip strip;
     strip.details = "{\"tile\":[" + std::to_string(tile_width) + ',' + std::to_string(tile_height) +
                     "],\"columns\":" + std::to_string(columns) + ",\"times_ns\":[";
-    for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const Picture& picture = pictures[index];
-        // Each tile is centred in its cell; the rest of the cell stays black from the zeroed
-        // buffer.
-        const int left = i % columns * tile_width + (tile_width - picture.width) / 2;
-        const int top = i / columns * tile_height + (tile_height - picture.height) / 2;
-        for (int y = 0; y < picture.height; ++y)
-            std::copy_n(picture.rgb.begin() + std::ptrdiff_t{3} * y * picture.width, std::ptrdiff_t{3} * picture.width,
-                        all.rgb.begin() + (std::ptrdiff_t{top + y} * all.width + left) * 3);
-        strip.details += (i > 0 ? "," : "") + std::to_string(tiles_[index]->time_ns);
-    }
-    strip.details += "]}";
+    strip.details += times + "]}";
     strip.jpeg = jpegOf(all, kStripQuality);
     strip.width = all.width;
     strip.height = all.height;
